When request framing fails, the error text gives little to work with: a malformed request line, a header without a colon or a bad Content-Length is reported without what actually arrived. Waiting for more bytes, a repeated header and a non-local origin leave no trace at all. Please make the framing code log why it rejects a request and why an origin is not local, with enough detail to diagnose a misbehaving client. Progress messages should be off by default. Results and error texts must stay as they are, and credentials in headers must stay out of the log.

The parser reports a failure through `HttpParseResult::Error` and a short text in `error`. Those texts name the rule that was broken, but mostly not the input that broke it. "Malformed request line", "Malformed header line" and "Invalid Content-Length" are fixed strings, and the text for an oversized Content-Length gives the limit without the length the client asked for. Somebody debugging a client therefore learns that the request was wrong, but not in what way.

Several other outcomes are silent. Both `Incomplete` returns look the same from outside, so a connection stuck on missing headers cannot be told from one whose Content-Length is larger than the body it sent. A repeated header replaces the earlier value without any sign. `IsLocalOrigin` returns a bare false, although the host it extracted is exactly what explains that answer.

The obvious alternative is to put the details into `error` itself. I decide against it, because the task wants those texts unchanged and because the server probably passes them on to the client. A log message serves the person running the server, so it can carry byte counts and limits without altering what a caller receives. Qt already provides categorised logging in the same library that supplies `QList` and `QUrl`, so a `QLoggingCategory` local to this code is enough, and no signature has to change.

Levels matter here, because `ParseHttpRequest` is called again over the whole buffer on every read. A message about waiting can appear many times for one request, and so can the one about a repeated header while the body is still arriving. Those messages, together with the summary of a framed request, use `qCDebug`, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they stay quiet until a logging rule turns them on. Rejections use `qCWarning`. The server probably stops parsing a connection after an error, so I expect one warning per bad request, though that is worth checking in the server.

What gets logged needs care, since headers can carry credentials. I log the values of Transfer-Encoding, Content-Length and the origin, and no other header values. For a header line without a colon I log its position and its size in bytes, not its content, because such a line may well be the broken-off remainder of a token. A repeated header is identified by name and line number alone.

Text chosen by the client also has to be bounded. A small helper, `LogPreview`, keeps at most 64 bytes and stops at the first question mark, carriage return or line feed. Stopping at the question mark keeps query strings out of the log, and stopping at a line end matters when the headers never terminate: a preview of the raw buffer would otherwise run past a short request line into the headers behind it. `QDebug` quotes a `QByteArray` and escapes control characters, so binary input remains readable on a single line.

Take a request that starts with "GET  /mcp HTTP/1.1", with two spaces after the method. Splitting on a space gives four parts, because one of them is empty. At present the caller gets `Error` and "Malformed request line", and that is all. With the new lines the result and the text are the same, and the log adds that the request line has 4 parts instead of 3, followed by the quoted line. The doubled space is then visible at once.

A Content-Length of "12abc" behaves similarly. `toLongLong` fails, `ok` is false, and the caller sees "Invalid Content-Length" both before and after. The new warning includes "12abc", which points straight at the client's formatting mistake. For a length above `kMaxBodyBytes` the warning gives both the requested number and the limit.

On the body side I put `buffer.size() - bodyStart` into a local named `received`, because the comparison and the messages both need it. With a Content-Length of 5 and 3 bytes after the terminator, the result is still `Incomplete`, and the debug message says 3 of 5 bytes were received. When a request is complete, the summary also gives `received - length`, the number of bytes past the body, which are not copied into `out.body`. That number helps when a client declares too short a length.

For `IsLocalOrigin` I keep the same three comparisons and store their result in `local`. An origin of "null" has an empty host, so it returns false today and continues to do so, but now an info message shows both the origin and the empty host. I use info rather than warning because the function only answers a question. The server combines its answer with the presence of an origin header, and the decision about the request is made there.

A test should mainly pin down that results and error texts do not move: the doubled space, the missing colon, "12abc" and the short body should give the same values as now. Beyond that, `QTest::ignoreMessage` can expect the warning for the malformed request line. A useful negative case is an unterminated buffer longer than `kMaxHeaderBytes` with an Authorization header on its second line, where the captured message should contain the request line and none of the header.

@@ -6,14 +6,34 @@
  */
 #include "mcp/HttpFraming.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace korvane::mcp {
 
 namespace {
 
+// Rejections are warnings. Progress is debug output and off by default, since the parser runs again
+// on every read. Header values may carry credentials, so log only those of Transfer-Encoding,
+// Content-Length and Origin.
+Q_LOGGING_CATEGORY(lcHttpFraming, "korvane.mcp.httpframing", QtInfoMsg)
+
 const QByteArray kTerminator = QByteArrayLiteral("\r\n\r\n");
+
+constexpr qsizetype kMaxLoggedBytes = 64;
+
+// Shortens client-supplied text for the log: stops at a query string or line end and caps the
+// length. QDebug quotes the result and escapes control characters.
+QByteArray LogPreview(const QByteArray& text)
+{
+    const qsizetype limit = qMin<qsizetype>(text.size(), kMaxLoggedBytes);
+    qsizetype length = 0;
+    while (length < limit && text.at(length) != '?' && text.at(length) != '\r' && text.at(length) != '\n')
+        ++length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -23,9 +43,13 @@
     // rejected.
     const qsizetype end = buffer.indexOf(kTerminator);
     if (end < 0) {
-        if (buffer.size() <= kMaxHeaderBytes)
+        if (buffer.size() <= kMaxHeaderBytes) {
+            qCDebug(lcHttpFraming) << "Waiting for the end of the headers," << buffer.size() << "bytes buffered";
             return HttpParseResult::Incomplete;
+        }
         error = QStringLiteral("Request headers exceed %1 bytes without terminating").arg(kMaxHeaderBytes);
+        qCWarning(lcHttpFraming) << "Rejected request: no header terminator in" << buffer.size()
+                                 << "bytes, limit" << kMaxHeaderBytes << "bytes, starts with" << LogPreview(buffer);
         return HttpParseResult::Error;
     }
 
@@ -41,6 +65,8 @@
     const QList<QByteArray> requestLine = lines.first().split(' ');
     if (requestLine.size() != 3) {
         error = QStringLiteral("Malformed request line");
+        qCWarning(lcHttpFraming) << "Rejected request: request line has" << requestLine.size()
+                                 << "parts instead of 3:" << LogPreview(lines.first());
         return HttpParseResult::Error;
     }
     out.method = QString::fromLatin1(requestLine.at(0));
@@ -54,15 +80,21 @@
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) {
             error = QStringLiteral("Malformed header line");
+            qCWarning(lcHttpFraming) << "Rejected request: no colon in line" << i + 1 << "of" << lines.size()
+                                     << "with" << line.size() << "bytes";
             return HttpParseResult::Error;
         }
         const QString name = QString::fromLatin1(line.left(colon)).trimmed().toLower();
+        if (out.headers.contains(name))
+            qCDebug(lcHttpFraming) << "Repeated header" << LogPreview(name.toUtf8()) << "in line" << i + 1;
         // A repeated header keeps only its last value, since insert replaces the earlier one.
         out.headers.insert(name, QString::fromUtf8(line.mid(colon + 1)).trimmed());
     }
 
     if (out.headers.contains(QStringLiteral("transfer-encoding"))) {
         error = QStringLiteral("Transfer-Encoding is not supported; use Content-Length");
+        qCWarning(lcHttpFraming) << "Rejected request: unsupported Transfer-Encoding"
+                                 << LogPreview(out.headers.value(QStringLiteral("transfer-encoding")).toUtf8());
         return HttpParseResult::Error;
     }
 
@@ -73,10 +105,14 @@
         length = contentLength->toLongLong(&ok, 10);
         if (!ok || length < 0) {
             error = QStringLiteral("Invalid Content-Length");
+            qCWarning(lcHttpFraming) << "Rejected request: invalid Content-Length"
+                                     << LogPreview(contentLength->toUtf8());
             return HttpParseResult::Error;
         }
         if (length > kMaxBodyBytes) {
             error = QStringLiteral("Content-Length exceeds the %1-byte limit").arg(kMaxBodyBytes);
+            qCWarning(lcHttpFraming) << "Rejected request: Content-Length" << length << "exceeds the limit of"
+                                     << kMaxBodyBytes << "bytes";
             return HttpParseResult::Error;
         }
     }
@@ -84,16 +120,28 @@
     const qsizetype bodyStart = end + kTerminator.size();
     // Example: Content-Length 5 with 3 bytes after the terminator is Incomplete. Bytes past the
     // body are left out of out.body.
-    if (buffer.size() - bodyStart < length)
+    const qsizetype received = buffer.size() - bodyStart;
+    if (received < length) {
+        qCDebug(lcHttpFraming) << "Waiting for the body," << received << "of" << length << "bytes received";
         return HttpParseResult::Incomplete;
+    }
     out.body = buffer.mid(bodyStart, length);
+    qCDebug(lcHttpFraming) << "Framed request" << LogPreview(out.method.toUtf8()) << LogPreview(out.path.toUtf8())
+                           << "with" << out.headers.size() << "headers and" << length << "body bytes,"
+                           << received - length << "bytes left over";
     return HttpParseResult::Complete;
 }
 
 bool IsLocalOrigin(const QString& origin)
 {
     const QString host = QUrl(origin, QUrl::TolerantMode).host(QUrl::FullyDecoded).toLower();
-    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
+    const bool local =
+        host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
+    if (!local) {
+        qCInfo(lcHttpFraming) << "Origin" << LogPreview(origin.toUtf8()) << "is not local, its host is"
+                              << LogPreview(host.toUtf8());
+    }
+    return local;
 }
 
 } // namespace korvane::mcp
